On DOS, a command tail longer than 126 characters is silently cut. The PSP has no room for more, so the installer runs on the first 126 characters, possibly ending in half an option. That is dangerous for a program that rewrites sector 0. Shells that accept longer lines store the length 127 in the PSP and leave the full line in the CMDLINE environment variable. Such lines should reach the installer whole, up to 511 characters of arguments. If the full line cannot be had, the program should say so on standard error and exit with the failure code.

The start-up path in `dos_main` takes the length byte at PSP offset 80h, limits it to `sizeof tail - 2`, and copies characters from 81h until that count or a CR is reached. With `tail` at 128 bytes the limit is 126, which is also what the PSP can carry next to its length byte and the closing CR. For ordinary command lines this is right.

The trouble starts when the length byte is 127. By the convention of DOS shells that accept long lines, this value means that the PSP holds only the first 126 characters and that the whole line is in the environment variable CMDLINE. The present code turns 127 into 126 without any sign and goes on to split what it has. The last argument may be half a word, and whatever followed it is gone.

For most tools that would be an annoyance, but this one edits the master boot record. An option cut in the middle may still be a valid option with another meaning, and a missing one leaves a setting the user believes was changed. I therefore want two results: the full line when it can be had, and otherwise a stop before `run_installer` is called.

The environment lies in a segment of its own, whose number is the word at PSP offset 2Ch. In the tiny model an ordinary pointer cannot reach it, so I need a small far read. `far_char` loads ES with the segment, reads one byte and restores ES, with the same push and pop of ES that the program's assembly needs because the compiler assumes ES equals DS. The operands are all in registers, so the push cannot disturb a stack-relative address.

Reading one character at a time is slow compared with a block copy, but it happens once per run and only for long lines. A block copy with `rep movsb` would need DS changed as well, and would first need the string's length. The single-byte read also serves the search for the variable, so one piece of assembly covers everything.

`find_variable` walks the block as DOS lays it out: strings that each end in a zero byte, closed by an empty string. It compares only at the start of each string, and the name passed in includes the equals sign, so a variable whose name merely contains CMDLINE does not match. Returning 0 for absence is safe, because a value can never start at offset 0 when a non-empty name precedes it.

The variable holds the program name as well as the arguments, so something has to find where the tail begins. Skipping the first word is the obvious way, but it fails when an option follows the name without a blank, as in `KORVANE/x`, or when the path is quoted and contains blanks. The PSP already gives a better answer, namely the exact first 126 characters of the tail. `read_long_tail` looks for those characters in the value and starts there.

That comparison also settles a second question. A child process inherits its parent's environment, so CMDLINE may describe an earlier program's command line. If the 126 characters from the PSP do not occur in the value, the variable does not belong to this run, and the function returns false instead of supplying someone else's arguments.

Take a tail of 140 characters. The length byte is 127, and today `length` becomes 126, `tail` gets 126 characters, and the last 14 are lost. With the change the same 126 characters are copied first and then located in CMDLINE, and the loop goes on from index 126 until it meets the zero byte. `tail` then holds all 140 characters, and the unchanged splitting code sees the complete line.

Now take a tail of 600 characters. Today it is also cut to 126 and run. With the change the copy reaches index 511, finds another character there, and returns false, because the final byte of the 512-byte buffer is kept for the terminator. The user gets a message on standard error and the exit code `EXIT_FAILED`, which the program already uses for an unknown option and a failed read or write. A tail of exactly 511 characters still fits.

Short lines must behave as before. A length byte of 40 leaves `cut` false, so the environment is not touched. I also keep the CR check in charge: if the length byte is above 126 but a CR comes earlier, the loop stops with `n` below `PSP_TAIL_MAX`, the text is complete as it stands, and no long line is looked for. A full 126 characters with a length byte of 126 is complete too.

Enlarging `tail` has one consequence that is easy to miss. The old limit was derived from `sizeof tail`, and with 512 bytes that expression would be 510, so a bad length byte could send the copy past the end of the PSP. The limit therefore gets its own constant, `PSP_TAIL_MAX`. The `arguments` array follows the buffer's size by itself: 511 characters make at most 256 arguments, and with the program name and the closing null pointer that is 258 entries, exactly `2 + sizeof tail / 2`. The larger buffer and array cost under 2 KB of the one segment, which probably leaves ample room, though the link should be checked.

I considered keeping the old behaviour with a warning when CMDLINE is missing. A warning scrolls past while the sector is still written, so I prefer to stop. This does change the outcome for a caller that sets the length byte to 127 without providing the variable, but in that case the program has no way to tell that the 126 characters are all there is. The message says that nothing was written, which holds because `run_installer` has not started.

Tests need a DOS environment in which the length byte and CMDLINE can be set by the parent. They should pin down a tail of 126 characters, one of 140 with a matching variable, one of 511 and one of 512, so that both sides of the buffer limit are covered. A further pair should use the length 127 with CMDLINE absent and with CMDLINE left over from another program, and expect the message, `EXIT_FAILED` and an untouched sector. An option directly after the program name, without a blank, deserves a case as well, since that is the reason for locating the tail by its text.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The platform seam on real-mode DOS: drive 0x80 through the BIOS disk
 // services (int 13h), the streams through DOS handles 1 and 2 with CR LF
-// line ends, the date through int 21h, and the command line from the PSP.
+// line ends, the date through int 21h, and the command line from the PSP,
+// or from the environment when it is too long for the PSP.
 //
 // Tiny model: CS = DS = ES = SS, and every pointer is an offset into that
 // one segment (32 bits wide in the compiled code, its upper half zero).
+// The environment has a segment of its own and is read through far_char.
 // Each interrupt wrapper names every register the call may change; the
 // compiler keeps values in the upper halves of 32-bit registers, so the
 // outputs are declared 32 bits wide.
@@ -14,6 +16,7 @@
 #include "driver.hpp"
 #include "menu_sector.hpp"
 #include "platform.hpp"
+#include "run_state.hpp"
 
 namespace korvane {
 namespace {
@@ -26,6 +29,20 @@
   std::uint16_t ds;
   asm("movw %%ds, %0" : "=r"(ds));
   return ds;
+}
+
+// The character at segment:offset, for memory outside the one segment; the
+// offset stays below 64 KiB. ES is borrowed for the read and put back.
+char far_char(std::uint16_t segment, std::uint32_t offset) {
+  char c;
+  asm volatile(
+      "pushw %%es\n\t"
+      "movw %1, %%es\n\t"
+      "movb %%es:(%2), %0\n\t"
+      "popw %%es"
+      : "=q"(c)
+      : "r"(segment), "r"(offset));
+  return c;
 }
 
 // int 21h AH=40h: writes `length` bytes at DS:DX to a handle. AX returns
@@ -104,9 +121,16 @@
 namespace {
 
 // The command tail in the PSP: its length at 80h, the text from 81h, ended
-// by a CR. At most 126 characters, so at most 63 arguments.
+// by a CR. It has room for 126 characters. For a longer line the shell
+// stores the length 127 and the first 126 characters there, and the whole
+// line, program name included, in the environment variable CMDLINE.
+constexpr std::uint16_t PSP_ENVIRONMENT = 0x2C;  // segment of the environment
 constexpr std::uint16_t PSP_TAIL = 0x80;
-char tail[128];
+constexpr std::size_t PSP_TAIL_MAX = 126;
+
+// The tail as the run uses it: at most 511 characters, so at most 256
+// arguments beside the program's name.
+char tail[512];
 char program_name[] = "KORVANE";
 char* arguments[2 + sizeof tail / 2];
 
@@ -120,16 +144,64 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The offset of a variable's value in the environment, or 0 when it is not
+// set; `name` includes the '='. The environment is a row of strings, each
+// ended by a zero byte, and an empty string ends the row.
+std::uint32_t find_variable(std::uint16_t segment, const char* name) {
+  std::uint32_t at = 0;
+  while (korvane::far_char(segment, at) != '\0') {
+    std::uint32_t i = 0;
+    while (name[i] != '\0' && korvane::far_char(segment, at + i) == name[i]) ++i;
+    if (name[i] == '\0') return at + i;
+    while (korvane::far_char(segment, at) != '\0') ++at;
+    ++at;
+  }
+  return 0;
+}
+
+// Completes `tail`, which holds the PSP_TAIL_MAX characters from the PSP,
+// out of CMDLINE. Those characters show where the tail starts behind the
+// program name; a value without them was left by another program. Returns
+// false when the whole tail is not to be had or does not fit.
+bool read_long_tail() {
+  std::uint16_t segment = korvane::get_le16(psp_byte(PSP_ENVIRONMENT));
+  if (segment == 0) return false;
+  std::uint32_t start = find_variable(segment, "CMDLINE=");
+  if (start == 0) return false;
+
+  std::size_t n = 0;
+  for (;; ++start) {
+    if (korvane::far_char(segment, start) == '\0') return false;
+    n = 0;
+    while (n < PSP_TAIL_MAX && korvane::far_char(segment, start + n) == tail[n]) ++n;
+    if (n == PSP_TAIL_MAX) break;
+  }
+  for (char c; (c = korvane::far_char(segment, start + n)) != '\0'; ++n) {
+    if (n == sizeof tail - 1) return false;
+    tail[n] = c;
+  }
+  tail[n] = '\0';
+  return true;
+}
+
 }  // namespace
 
 // Called by the start-up code; its result is the exit code.
 extern "C" int dos_main() {
   const std::uint8_t* psp = psp_byte(PSP_TAIL);
   std::size_t length = psp[0];
-  if (length > sizeof tail - 2) length = sizeof tail - 2;
+  bool cut = length > PSP_TAIL_MAX;
+  if (cut) length = PSP_TAIL_MAX;
   std::size_t n = 0;
   for (; n < length && psp[1 + n] != '\r'; ++n) tail[n] = static_cast<char>(psp[1 + n]);
   tail[n] = '\0';
+
+  // Never run on half a command line. (A CR before the limit ended it.)
+  if (cut && n == PSP_TAIL_MAX && !read_long_tail()) {
+    static const char message[] = "The command line is too long; nothing was written.\n";
+    korvane::platform_write(korvane::STDERR_STREAM, message, sizeof message - 1);
+    return korvane::EXIT_FAILED;
+  }
 
   // Split at blanks, in place.
   int count = 0;
